The bulk Sizing columns pass a typed number to a row's options as it stands, even when it is larger than that option's declared upper limit. The small end is handled differently: a page maximum that is too low is raised to the minimum. One bulk value goes to many rows, so a number that suits one row may be too large for another. When a profile, component or event row is written, a number above the upper limit of the option it goes to should be stored as that limit. Smaller numbers, and options without an upper limit, should behave as today.

Both SetSizing overrides take a VqsSizing and write its number into a record. The profile override stores a page maximum, an expected number or a percentage. The Ispec override stores an event's volume, or a component's page maximum or expected number. The only bound applied on the way is std::max(sizing.number, kVqsMinimumMaxPages), so a page maximum cannot fall below 8. Nothing looks at the upper end, and SetExpectedOrVolume, SetPercent, SetVolume and SetExpected receive sizing.number unchanged.

The number can be very large. The editor accepts any run of digits for an expected number or a page maximum, and the text parser clamps only at the 64-bit range. A twenty-digit entry therefore arrives here as 9223372036854775807 and goes straight to the setter. I still have to check how the record engine answers a number above a declared limit. Whether it refuses the value or stores it, the column has handed over something the option says it does not accept.

The records already publish what I need. Every number option has a HasUpperLimit query beside its getter and setter, which returns whether a limit exists and fills in a std::int64_t. I can ask the record being written, so no limits have to be copied into this file as constants. Copied constants could drift from the field tables, and an option without an upper limit would need a special value to say so.

The editor's composer is another possible place for the check, since it already refuses values that are not digits. However, it knows only the chosen kind, the typed value and the value the edit held before, not the rows behind the selection. In a bulk edit the same text goes to several records, and an event's volume need not have the same limit as a component's expected number. SetSizing is the point where the number, the kind and the actual record meet. Storing the nearest permitted value also matches what already happens to a page maximum that is too small.

I put the rule into a small template, WithinUpperLimit, which takes the number and a callable that asks one option for its limit. When the callable reports a limit, the smaller of the two values is returned; otherwise the number comes back unchanged. A pointer to the query member would look shorter, but it is fragile here: the Tarsk Ispec layer derives virtually from PxIspecOptions, and C++ does not convert a pointer to a member of a virtual base into one of the derived class. A lambda that calls through the record pointer works wherever the option is declared.

Page maxima need both ends, and the profile and the component currently repeat the same std::max expression. A second helper, PageMaximum, applies the upper limit first and the minimum afterwards, so both records share one rule. The order matters only if an option declares an upper limit below 8. In that case the result is still 8, which is also the least the present code ever passes on, so the existing guarantee for small page maxima is not weakened.

As an example, take a profile whose page maximum has an upper limit of 32767, a figure I assume only for illustration. Writing {Pages, 40000} today evaluates std::max(40000, 8) and passes 40000 to SetProMaxPages. With the new rule WithinUpperLimit gives 32767, the minimum leaves that alone, and 32767 is stored with the page switch set to 1. Writing {Pages, 3} gives 8 both before and after, because 3 is under the upper limit and is then raised.

An expected number of 0 on a profile needs care, because it means the default estimates and must not become a stored number. I keep the test on sizing.number != 0 ahead of the limit query, so 0 still leads to MakeDefaultExpectedOrVolume. I also leave lower limits alone. Raising a small expected number or volume would change what users get for values that are passed on today, and the need here concerns only numbers that are too large.

Percentages go through the same helper, although the editor already accepts only fewer than three digits or exactly 100. SetSizing is public and takes any VqsSizing, so relying on the editor would leave the percentage as the one number written without regard to its record. If the option declares 100 as its upper limit, {Percent, 30} still stores 30, while a direct {Percent, 250} stores 100 instead of passing 250 on.

The sequence of writes stays as it is. The profile still handles the page settings first, then the expected number, then the percentage, and the kinds that are not chosen are switched off or returned to their defaults as before. An event still takes the number whatever the kind is. The visible difference is that a row given an oversized number probably shows the limit in its cell once it is read back. The opening comment should therefore mention the rule, so that nobody takes the smaller number for a fault.

Tests should ask each record for its limit instead of hard-coding one. For each of the six writes, where a limit exists, one more than the limit should store the limit, and the limit itself should be stored unchanged. Further cases should confirm that {Pages, 3} stores 8 on a profile and on a component, that {Expected, 0} on a profile reads back as Default, and that an event given the Pages kind is held to the limit of its volume. An ordinary value such as {Percent, 30} should also keep storing 30 with the other two kinds unset.

@@ -3,7 +3,9 @@
  * row. Two adapters each pass a kind list to VqsSizingPxAdapter and override the pair
  * GetSizing/SetSizing, which read a row's stored settings into one VqsSizing and write one back.
  * Only one sizing kind is active per row, so reading picks the first set one in a fixed order, and
- * writing switches the other kinds off or back to their defaults.
+ * writing switches the other kinds off or back to their defaults. A number above the upper limit
+ * of the option it goes to is written as that limit, so one bulk value can serve rows whose
+ * options allow different ranges.
  */
 #include "options_tarsk/VqsTarskSizingPxAdapters.h"
 
@@ -11,6 +13,31 @@
 #include "proxy/PxTarskProfileOptions.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The number, or the option's upper limit when the number is above it. The query is a call of
+// the option's HasUpperLimit accessor on the record about to be written; an option without an
+// upper limit takes the number as it is.
+template <class UpperLimitQuery>
+std::int64_t WithinUpperLimit(std::int64_t number, UpperLimitQuery hasUpperLimit)
+{
+    std::int64_t limit = 0;
+    if (!hasUpperLimit(limit))
+        return number;
+    return std::min(number, limit);
+}
+
+// A page maximum as it is written: within the option's upper limit, and raised to
+// kVqsMinimumMaxPages when it is below that. The minimum is applied last, so it always holds.
+template <class UpperLimitQuery>
+std::int64_t PageMaximum(std::int64_t number, UpperLimitQuery hasUpperLimit)
+{
+    return std::max(WithinUpperLimit(number, hasUpperLimit), kVqsMinimumMaxPages);
+}
+
+} // namespace
 
 // Profiles offer all four kinds, Default included, which stands for no sizing value of their own.
 VqsElementListCtrlTarskProfileSizingPxAdapter::VqsElementListCtrlTarskProfileSizingPxAdapter(
@@ -44,21 +71,28 @@
 {
     const PxTarskProfileOptionsPtr profile(*row);
     if (sizing.kind == VqsSizingKind::Pages) {
-        // Page maxima below kVqsMinimumMaxPages are raised to it.
-        profile->SetProMaxPages(std::max(sizing.number, kVqsMinimumMaxPages));
+        profile->SetProMaxPages(PageMaximum(sizing.number, [&](std::int64_t& limit) {
+            return profile->HasUpperLimitProMaxPages(limit);
+        }));
         profile->SetProMaxPagesSpecify(1);
     } else {
         profile->SetProMaxPagesSpecify(0);
     }
     // An Expected of 0 is stored as the default, so it reads back as Default, not Expected 0.
-    if (sizing.kind == VqsSizingKind::Expected && sizing.number != 0)
-        profile->SetExpectedOrVolume(sizing.number);
-    else
+    if (sizing.kind == VqsSizingKind::Expected && sizing.number != 0) {
+        profile->SetExpectedOrVolume(WithinUpperLimit(sizing.number, [&](std::int64_t& limit) {
+            return profile->HasUpperLimitExpectedOrVolume(limit);
+        }));
+    } else {
         profile->MakeDefaultExpectedOrVolume();
-    if (sizing.kind == VqsSizingKind::Percent)
-        profile->SetPercent(sizing.number);
-    else
+    }
+    if (sizing.kind == VqsSizingKind::Percent) {
+        profile->SetPercent(WithinUpperLimit(sizing.number, [&](std::int64_t& limit) {
+            return profile->HasUpperLimitPercent(limit);
+        }));
+    } else {
         profile->MakeDefaultPercent();
+    }
 }
 
 // Ispec rows have no Default or Percent kind.
@@ -89,15 +123,22 @@
 void VqsTarskIspecSizingPxAdapter::SetSizing(PxOptionsPtr* row, const VqsSizing& sizing)
 {
     if (const PxTarskEventOptionsPtr event = vqstarskbulk::EventOf(row)) {
-        event->SetVolume(sizing.number);
+        // The volume's own limit counts here, for a page maximum's number too.
+        event->SetVolume(WithinUpperLimit(sizing.number, [&](std::int64_t& limit) {
+            return event->HasUpperLimitVolume(limit);
+        }));
         return;
     }
     const PxTarskCompOptionsPtr component = vqstarskbulk::ComponentOf(row);
     if (sizing.kind == VqsSizingKind::Pages) {
-        component->SetCompMaxPages(std::max(sizing.number, kVqsMinimumMaxPages));
+        component->SetCompMaxPages(PageMaximum(sizing.number, [&](std::int64_t& limit) {
+            return component->HasUpperLimitCompMaxPages(limit);
+        }));
         component->SetCompMaxPagesSpecify(1);
     } else {
         component->SetCompMaxPagesSpecify(0);
-        component->SetExpected(sizing.number);
+        component->SetExpected(WithinUpperLimit(sizing.number, [&](std::int64_t& limit) {
+            return component->HasUpperLimitExpected(limit);
+        }));
     }
 }
